When zt-record writes a workbook, the recorded rows exist only in memory until recording ends. If the recorder is killed before then, or the workbook cannot be written at the end, the whole recording is lost, although a CSV recording would have survived. Rows recorded for a workbook should also be kept on disk as they arrive, in a readable CSV file beside the workbook. That file should disappear once the workbook is written. If writing the workbook fails, the error should say where the rows are and how many were kept. Trouble with this extra file must never stop a recording or overwrite an existing file.

XlsxSink::write() appends the row's texts to snapshot_, increments rows_ and returns true. Its own comment says that nothing reaches the disk until finish(). finish() then passes the snapshot to WriteExport, and if that fails it copies r.error into *error and returns false. Between the first row and a successful WriteExport, the only copy of the recording is in the memory of the process.

That leaves two ways to lose everything. The process can be killed while recording, in which case finish() never runs. Or finish() runs and WriteExport fails, for instance because the disk has filled up in the meantime; the caller gets a message, the sink is destroyed, and the snapshot goes with it. The probe in open() only shows that the folder took a new file at the start, so it cannot rule out either case.

The simplest remedy would be to call WriteExport a second time with ExportFormat::Csv when the workbook fails. It would need very little code, but it does nothing for a killed recorder. It also tries to write the whole recording at the worst moment, when the disk may already be full. Writing each row as it arrives covers both cases, because the rows are already on disk when the trouble starts. The cost is one more unbuffered write per row, plus disk space for the CSV file until the workbook is complete.

CSV is the right format for the extra file. CsvLine and kCsvFileStart already exist so that a program can write an export file row by row, and CsvSink uses them that way. The operator can open the result in the same spreadsheet program the workbook was meant for. I move the start of such a file, the UTF-8 mark followed by the heading row, into a small CsvHead function, so that CsvSink and the kept file cannot drift apart. The bytes CsvSink writes stay the same.

The new class, KeptRows, is a member of XlsxSink and writes through StreamedFile, so it gets the same unbuffered writes and the same check for short writes. It creates its file at the first row, not in open(). If recording stops before any row arrives, perhaps because no meter is found, the sink may be destroyed without finish(), and a file holding only headings would then be left in the folder for no purpose. With the file created at the first row, open() leaves behind exactly what it leaves today.

The file name is the workbook's name followed by .rows-1.csv, or the next free number up to 99. A file left by an earlier killed run may be the only copy of that recording, so it must not be truncated. I therefore add openNew() to StreamedFile, which opens with QIODevice::NewOnly and fails if the file already exists. KeptRows tries to create the file first and only afterwards checks whether the name was taken. Two recorders started with the same target therefore end up with different files, with no gap between a check and an open.

I considered QTemporaryFile for the unique name, since open() already uses it for the probe. It suits this purpose badly. On Linux, Qt may create such a file without any name until its name is asked for, and it deletes the file on destruction by default. The kept file has to be visible under a predictable name exactly when the program ends badly, so an ordinary QFile is the safer choice.

The extra file is a safeguard, and it must not become a new reason for a recording to fail. Today write() never refuses a row, and that has to stay true. If the file cannot be created, or a later write to it fails, KeptRows sets stopped_ and ignores further rows, while the snapshot goes on collecting them. I do not resume after a failed write, because a later row would then follow a missing one, and nobody reading the file could see the gap.

A full disk can let part of a line through before the write fails. StreamedFile::write() counts a short write as a failure, but the bytes that got through stay in the file. KeptRows therefore remembers the size after the last complete line and cuts the file back to it through a new cut() function. In that case the file ends on a whole row. A process killed in the middle of a write can still leave a partial last line, which is the same exposure a CSV recording has.

In finish(), a kept file that holds any rows is removed only after r.ok() is true. Removing it earlier would free some space for the workbook, but it would reopen the very window this change is meant to close. QFile::remove() closes the file before deleting it, so no separate close is needed. If the removal fails, I ignore it: the workbook is complete, and a leftover copy is no reason to report a failure.

When WriteExport fails, the message keeps r.error as its beginning and gains a suffix naming the kept file, the number of rows in it and the number recorded. KeptRows checks that the file still exists before making that claim. On Linux, writes to a file whose folder has been deleted go on succeeding, and the message would otherwise point to a path that is gone. If no row was kept, the suffix is empty and the message is just r.error, as now. An error that only close() reports does not change the wording, because after an earlier failed write close() may simply report that old error again.

Take a recording to run.xlsx that is killed after 40 rows. Under the present lines those 40 rows were only in snapshot_, and nothing of them is on disk. Under the new lines run.xlsx.rows-1.csv holds the heading row and the 40 rows. Now let the recording end normally, but let WriteExport fail with the reason E. Today *error is E and the rows are gone. Afterwards it is E followed by "; rows kept in run.xlsx.rows-1.csv: 40 of 40". If the disk had refused row 13, the ending would read "12 of 40".

For the caller, the interface is unchanged. The headless recorder gets its sink from MakeRowSink and asks it for readerGone(), and both work as before. What it can notice is the additional file during a workbook recording and the longer text when finish() fails. Both are intended, and finish() still returns true or false in the same situations.

Tests should pin down that the kept file does not exist after open(), exists with the heading row and one line per row after write(), and is gone after a successful finish(). Another test should put a file at the first name beforehand and check that its content survives and that the second name is used. A failing finish() can be provoked by creating a folder at the workbook's path after open(); the error should then name the kept file with its row count, and the file should still be there. A test with an unusable kept file should show that write() still returns true and that rows() still counts.

@@ -2,8 +2,10 @@
  * Builds the three row sinks zt-record can write to and picks one by output format. CSV and JSON
  * lines share StreamedFile, an unbuffered QFile that opens a path or standard output and turns
  * each failure into a one-line message. The workbook sink instead collects every row in an
- * ExportSnapshot and hands it to WriteExport in finish(). The call order is open() once, write()
- * per row, then finish(); each sink counts a row only after it has been written.
+ * ExportSnapshot and hands it to WriteExport in finish(); until that has worked, KeptRows holds the
+ * same rows in a CSV file beside the workbook's name, so that a recorder that is killed or a
+ * workbook that cannot be written does not take the recording with it. The call order is open()
+ * once, write() per row, then finish(); each sink counts a row only after it has been written.
  */
 #include "row_sink.h"
 
@@ -46,6 +48,16 @@
     return false;
   }
 
+  // Creates `path`, which must not exist yet: a file already there is left as it is, and the call
+  // fails.
+  bool openNew(const QString& path, QString* error) {
+    path_ = path;
+    file_.setFileName(path);
+    if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) return true;
+    *error = Describe();
+    return false;
+  }
+
   bool write(const QByteArray& bytes, QString* error) {
     // errno is cleared first so that a value left over from an earlier call is not taken for this
     // write's broken pipe; a short write counts as a failure too.
@@ -67,6 +79,12 @@
     return false;
   }
 
+  // Cuts the file back to its first `size` bytes, after a write that got only partly through.
+  void cut(qint64 size) { file_.resize(size); }
+
+  // Deletes the file; QFile closes it first when it is still open.
+  void remove() { file_.remove(); }
+
   bool readerGone() const { return readerGone_; }
 
  private:
@@ -80,13 +98,99 @@
   bool readerGone_ = false;
 };
 
+// What a CSV file written here starts with: the UTF-8 mark, then the heading row.
+QByteArray CsvHead(const GridRowTexts& headings, QChar separator) {
+  return QByteArray(kCsvFileStart) + CsvLine(headings, separator);
+}
+
+// The rows of a workbook that is not written yet, in a CSV file beside its name. The file is a
+// safeguard only: when it cannot be created or takes no more, the recording goes on without it, so
+// nothing here reports an error.
+class KeptRows {
+ public:
+  KeptRows(const QString& target, QChar separator) : target_(target), separator_(separator) {}
+
+  // The file is created with the first row, so a recording that never gets one leaves nothing.
+  void setHeadings(const GridRowTexts& headings) { headings_ = headings; }
+
+  void add(const GridRowTexts& texts) {
+    if (stopped_) return;
+    if ((path_.isEmpty() && !create()) || !append(CsvLine(texts, separator_))) {
+      // No later row is tried: it would follow a missing one, and the gap would not show.
+      stopped_ = true;
+      return;
+    }
+    ++rows_;
+  }
+
+  // The workbook holds every row now: the file is not needed any more.
+  void discard() {
+    if (path_.isEmpty()) return;
+    out_.remove();
+    path_.clear();
+  }
+
+  // The workbook could not be written: closes the file and returns the end of the failure message,
+  // which says where the rows are and how many of `total`. Empty when no row was kept.
+  QString keep(int total) {
+    if (rows_ == 0) {
+      discard();
+      return QString();
+    }
+    QString ignored;
+    out_.close(&ignored);
+    // The folder may have gone during the recording, and the file with it.
+    if (!QFileInfo::exists(path_)) return QString();
+    return QStringLiteral("; rows kept in %1: %2 of %3")
+        .arg(Native(path_), QString::number(rows_), QString::number(total));
+  }
+
+ private:
+  static constexpr int kMaxNames = 99;
+
+  // Takes the first free name: a file left by an earlier recording may be all that is left of it.
+  bool create() {
+    for (int n = 1; n <= kMaxNames; ++n) {
+      const QString name = target_ + QStringLiteral(".rows-") + QString::number(n) + QStringLiteral(".csv");
+      QString ignored;
+      if (out_.openNew(name, &ignored)) {
+        path_ = name;
+        return append(CsvHead(headings_, separator_));
+      }
+      // Only a name already taken is worth another try.
+      if (!QFileInfo::exists(name)) return false;
+    }
+    return false;
+  }
+
+  // Writes a whole line; what a full disk took of a failed one is cut off again.
+  bool append(const QByteArray& bytes) {
+    QString ignored;
+    if (out_.write(bytes, &ignored)) {
+      size_ += bytes.size();
+      return true;
+    }
+    out_.cut(size_);
+    return false;
+  }
+
+  QString target_;
+  QChar separator_;
+  GridRowTexts headings_;
+  QString path_;  // empty while there is no file
+  StreamedFile out_;
+  qint64 size_ = 0;  // bytes up to the end of the last complete line
+  int rows_ = 0;
+  bool stopped_ = false;
+};
+
 class CsvSink : public RowSink {
  public:
   explicit CsvSink(const SinkOptions& o) : options_(o) {}
 
   bool open(const GridRowTexts& headings, QString* error) override {
     if (!out_.open(options_.path, error)) return false;
-    return out_.write(QByteArray(kCsvFileStart) + CsvLine(headings, options_.csvSeparator), error);
+    return out_.write(CsvHead(headings, options_.csvSeparator), error);
   }
   bool write(const LogRow& row, QString* error) override {
     if (!out_.write(CsvLine(row.texts, options_.csvSeparator), error)) return false;
@@ -121,9 +225,10 @@
   StreamedFile out_;
 };
 
+// A sink destroyed without finish() leaves the kept rows on the disk, as a killed recorder does.
 class XlsxSink : public RowSink {
  public:
-  explicit XlsxSink(const SinkOptions& o) : options_(o) {}
+  explicit XlsxSink(const SinkOptions& o) : options_(o), kept_(o.path, o.csvSeparator) {}
 
   bool open(const GridRowTexts& headings, QString* error) override {
     // The workbook is written at the end, next to its name first and then
@@ -142,10 +247,13 @@
       return false;
     }
     snapshot_.appendRow(headings);
-    return true;
-  }
-  // Nothing reaches the disk until finish(), so a row is never refused here.
+    kept_.setHeadings(headings);
+    return true;
+  }
+  // The workbook itself is not touched until finish(), and trouble with the kept file only ends
+  // that file, so a row is never refused here.
   bool write(const LogRow& row, QString*) override {
+    kept_.add(row.texts);
     snapshot_.appendRow(row.texts);
     ++rows_;
     return true;
@@ -159,14 +267,18 @@
     o.format = ExportFormat::Xlsx;
     o.messages = options_.messages;
     const ExportResult r = WriteExport(snapshot_, options_.path, o);
-    if (r.ok()) return true;
-    *error = r.error;
+    if (r.ok()) {
+      kept_.discard();
+      return true;
+    }
+    *error = r.error + kept_.keep(rows_);
     return false;
   }
 
  private:
   SinkOptions options_;
   ExportSnapshot snapshot_;
+  KeptRows kept_;
   bool done_ = false;
 };
 
